A level file's texture record may carry its image's extension, as in "textures/a/wall.tga". Today the extension is taken as part of the name, so the search asks for "wall.tga.tga", and the shader lookup misses a shader defined as "textures/a/wall". The surface can then end up with a placeholder texture although its image is in the data.

A record name ending in ".tga" or ".jpg", in any letter case, should also find the image files, script image and shader of the name without that ending. Image files should still come before the scripts. Names without such an ending must resolve as they do now.

The search in `texturePathFor` treats the record name as a stem. It appends ".tga", then ".jpg", and takes the first file that exists. If neither exists, it treats the name as a shader name, asks `findInScripts` for an image, and tries the same two extensions on the result. This works as long as the record holds a bare name, but nothing handles a name that already ends in an image extension.

Take base directory "data/" and a record "textures/a/wall.tga", with the file "data/textures/a/wall.tga" present and no script that mentions the name. The present code tries "data/textures/a/wall.tga.tga" and "data/textures/a/wall.tga.jpg", and both are missing. `findInScripts` returns nothing, so `found` is just "data/", and the function returns "data/.jpg". The comment there already says what follows: that path fails to load and leaves a 1 by 1 texture. With the new code the second step looks for the stem "data/textures/a/wall" and returns "data/textures/a/wall.tga".

The shader lookup in `buildMaterials` has the same cause. It passes `name.text()` straight to `library.find`, so a record "textures/a/glass.TGA" misses a shader defined as "textures/a/glass", and `image` is then empty as well. Fixing only the path would give the surface its picture but not its shader, so it would lose whatever the script says about its stages. Both lookups have to understand the ending, and both should use the same rule, so I put that rule in one helper, `withoutImageExtension`.

The simplest alternative is to strip the ending once, where the name is read from the record. I decide against that for two reasons. A script can define a shader whose name really includes the extension, and such a record resolves today; stripping first would break it. The material's `name` would also stop being what the level file says. So the name as written is tried first and the bare name is only a fallback, both for the shader and within each step of the image search.

The order inside `texturePathFor` needs some thought. I look for files under the written name, then files under the bare name, then the scripts under the written name, then the scripts under the bare name. This keeps image files ahead of scripts, as they are for bare names. It does change one result: if a script mentions "textures/a/wall.tga" and the search picks an image from there, a record of that name now gets its own "wall.tga" file when that file exists. I think that is right, because `findInScripts` is a plain text search, and a mention of the name may well be a map line inside some unrelated shader.

The helper accepts only ".tga" and ".jpg", the two endings this search knows how to append. Cutting at any last dot would turn a name such as "textures/a/stone1.5" into "textures/a/stone1", which may be a different surface. The comparison ignores letter case, so "glass.TGA" counts, and `std::tolower` gets an unsigned char because names can contain bytes above 127. A name whose last component is only the extension, such as "textures/a/.tga", is left alone: its bare form would be "textures/a/", and a text search for that would probably match the first shader of that folder.

If both "wall.tga" and "wall.jpg" exist, a record "textures/a/wall.jpg" gets the Targa file. That may look odd, but it is exactly what the bare name "textures/a/wall" gets, and I want both spellings to mean the same surface. Preferring the written extension would give one surface two different images, depending on how the record was saved.

The bare name would add a third copy of the "try .tga, then .jpg" sequence to `texturePathFor`, and `imageFilePath` ends with its own loop doing the same. I move that sequence into `imageFileWithStem` and use it in all these places. For `imageFilePath` the paths tried and their order stay the same, since joining the base with the stem and then the extension gives the same text as before.

For a name without an image extension, `withoutImageExtension` returns nothing, both fallbacks are skipped, and the final `found + ".jpg"` is still returned when no file turns up. A name with an extension that no script mentions costs a second pass over the scripts. During a level load the script texts are kept in memory, so I accept that cost.

Tests for `texturePathFor` should cover "textures/a/jpeg.tga" where only the ".jpg" file exists, an upper-case ending, a name found only through a script defined without the extension, and a name with some other dotted ending that must not be shortened. One test through `buildMaterials` should check that a record with an extension carries the shader of the bare name and keeps its own `name` as recorded.

@@ -1,6 +1,7 @@
 // Choice of each texture record's image and creation of its material.
 #include "resources/TextureBinding.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,43 @@
     char name[sizeof record.name + 1] = {};
     std::memcpy(name, record.name, sizeof record.name);
     return String(name);
+}
+
+// The name without the ".tga" or ".jpg" at its end, in any letter case; none when it ends in
+// neither or nothing would be left of its last part.
+std::optional<String> withoutImageExtension(const String& name)
+{
+    const std::string whole = name.text();
+    const std::size_t dot = whole.find_last_of('.');
+    if (dot == std::string::npos || dot == 0 || whole[dot - 1] == '/')
+        return std::nullopt;
+    std::string extension = whole.substr(dot);
+    for (char& c : extension)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (extension != ".tga" && extension != ".jpg")
+        return std::nullopt;
+    return String(whole.substr(0, dot).c_str());
+}
+
+// The image file of a path without extension, ".tga" before ".jpg"; none when neither exists.
+std::optional<String> imageFileWithStem(const String& stem)
+{
+    for (const char* extension : {".tga", ".jpg"}) {
+        String path = stem + extension;
+        if (fileExists(path.text()))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The shader of a record's name as written, else of the name without its image extension, or null.
+std::shared_ptr<const ShaderDefinition> shaderFor(const ShaderLibrary& library, const String& name)
+{
+    std::shared_ptr<const ShaderDefinition> shader = library.find(name.text());
+    if (!shader)
+        if (std::optional<String> bare = withoutImageExtension(name))
+            shader = library.find(bare->text());
+    return shader;
 }
 
 // The other frames of an animated stage, null where an image is missing.
@@ -101,12 +139,7 @@
     std::size_t slash = image.find_last_of('/');
     std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? image.substr(0, dot)
                                                                                                : image;
-    for (const char* extension : {".tga", ".jpg"}) {
-        String path = String(baseDirectory) + (stem + extension).c_str();
-        if (fileExists(path.text()))
-            return path;
-    }
-    return std::nullopt;
+    return imageFileWithStem(String(baseDirectory) + stem.c_str());
 }
 
 std::optional<String> stageImagePath(const ShaderStage& stage, const char* baseDirectory)
@@ -127,20 +160,21 @@
 String texturePathFor(const char* recordName, const char* baseDirectory)
 {
     String base(baseDirectory);
-    String stem = base + recordName;
-    String targa = stem + ".tga";
-    if (fileExists(targa.text()))
-        return targa;
-    String jpeg = stem + ".jpg";
-    if (fileExists(jpeg.text()))
-        return jpeg;
+    if (std::optional<String> file = imageFileWithStem(base + recordName))
+        return *file;
+    // A name recorded with its image's extension means the same surface as the name without it.
+    std::optional<String> bare = withoutImageExtension(recordName);
+    if (bare)
+        if (std::optional<String> file = imageFileWithStem(base + *bare))
+            return *file;
     // Not an image file: a shader name. Without a script entry the stem is empty and
     // the ".jpg" path below fails to load, leaving a 1 by 1 texture.
     std::optional<String> image = findInScripts(baseDirectory, recordName);
+    if (!image && bare)
+        image = findInScripts(baseDirectory, bare->text());
     String found = base + (image ? image->text() : "");
-    String foundTarga = found + ".tga";
-    if (fileExists(foundTarga.text()))
-        return foundTarga;
+    if (std::optional<String> file = imageFileWithStem(found))
+        return *file;
     return found + ".jpg";
 }
 
@@ -154,7 +188,7 @@
     for (const BspTexture& record : records) {
         String name = recordName(record);
         String path = texturePathFor(name.text(), baseDirectory);
-        std::shared_ptr<const ShaderDefinition> shader = library.find(name.text());
+        std::shared_ptr<const ShaderDefinition> shader = shaderFor(library, name);
         std::optional<StageImage> image = shader ? firstStageImage(*shader, baseDirectory) : std::nullopt;
         // The image the plain search finds stays; a shader's own image fills in where it finds none.
         if (image && !fileExists(path.text()))
